The scroll state of the inventory list is only partly tested. Every scrolling case assumes nine lines on screen, so a limit that ignored the real screen height would still pass, and no case sits at the point where a list just fits. Opening and closing the list is not tested at all, although it pauses the game and has to give the player's own pause back. Please cover other screen heights, the just-fits boundary, and opening and closing from both a running and a paused game, including that a reopened list starts from its first line. The existing checks must stay.

The scrolling test is a table of start, delta and list length, and the loop passes a literal 9 as the third argument of `scroll`. That argument is the number of visible lines, and `InventoryScroll` promises to keep the first line within 0 and the larger of lines minus visible and 0. With the argument fixed, the table only exercises the list length half of that formula. An implementation that had the 9 built in would satisfy each row.

The row with start 0, delta 100 and 20 lines shows this. It expects 11, which is 20 minus 9, and an implementation that ignored its third argument and subtracted a constant 9 would also give 11. If the same movement runs with one visible line, the limit becomes 19, and the constant version still answers 11 and fails. So I make the visible count a column of the table. The present rows carry 9 in it and keep their expected values, which means none of the current checks is weakened.

The boundary deserves its own rows. The present lengths are 0, 5 and 20, and all of them are well away from 9. A list of exactly 9 lines on a 9-line screen must not move, and a list of 10 lines must stop at 1 even when the delta is 5. Those two rows catch an off-by-one in the limit that is tied to the list just fitting. A screen of 30 lines for a 20-line list checks the other side, where a plain subtraction of two `size_t` values would wrap around instead of giving 0.

There is also a row with start 11, delta 0, 20 lines and 15 visible. A start of 11 is valid with 9 visible lines, but with 15 the last allowed start is 5, so a delta of 0 has to pull the start back. The comment above the test already says that a delta of 0 corrects the start, but the only row with a delta of 0 uses an empty list. The new row shows the same correction towards a limit that is not 0. The comment itself speaks only of 9 lines on screen, so it has to describe the general limit and keep 20 lines with 9 visible as its example.

The other half of `InventoryScroll` is `toggle`. It takes the game's pause flag by reference: opening pauses the game and starts from the first line, and closing restores the pause that it found. A mistake here would either resume a game that the player had paused or leave a running game stopped. Both outcomes are easy to miss when reading the code, so both starting values need a check.

I use one `InventoryScroll` for two rounds, first with a paused game and then with a running one. A fresh object per round would be simpler, but it could not show that the second opening reads the pause again. With one object, a remembered `true` from the first round would come back at the end of the second, where `false` is expected. The order matters for the same reason: starting with the running game would leave `false` behind, which is also the member's default.

Scrolling by 4 between opening and closing serves the first-line check. Without it `firstLine` would be 0 at the second opening anyway, and the expectation would prove nothing. With 20 lines and 9 visible, 4 is inside the limit, so the start really is 4 before the list closes. The next opening must then bring it back to 0.

I check `open`, the pause flag and `firstLine`, and I leave `pausedBefore` out because it is only the means by which the pause is kept. I also make no claim about `firstLine` after closing, since the contract only fixes it on opening. The failure message of the scrolling loop should print the visible count too, because two rows can now differ in that value alone. The opening comment of the tests needs to mention the pause as well.

@@ -15,7 +15,8 @@
 // Fills an actor by hand, has buildInventoryLines turn it into display lines and compares them as
 // text. Codes come first, then keys, then weapons, with a separator closing each of the first two
 // groups when it has entries. The lines also point back into the actor, so it must outlive them.
-// The remaining tests check the limits of scrolling and the splitting of a screen's text.
+// The remaining tests check the limits of scrolling, the pause around an open list and the
+// splitting of a screen's text.
 HeldClassEntry codePart(int32_t code, int32_t part, int32_t count, std::string text) {
     HeldClassEntry entry;
     entry.id = code;
@@ -153,25 +154,50 @@
     }
 }
 
-// With 9 lines on screen the last allowed start is lines - 9, or 0 for short lists: 20 lines give
-// 11. The extreme values check that adding the delta does not overflow, and a delta of 0 still
+// The last allowed start is lines - visible, or 0 for a list that fits: 20 lines with 9 on screen
+// give 11. The extreme values check that adding the delta does not overflow, and a delta of 0 still
 // corrects the start.
 TEST(InventoryLinesTest, ScrollingKeepsTheFirstLineInRange) {
     struct Case {
         int64_t first;
         int32_t delta;
         size_t lines;
+        size_t visible;
         int64_t expected;
     };
     const Case cases[] = {
-        {0, -1, 20, 0}, {0, 3, 5, 0}, {2, 1, 5, 0}, {0, 100, 20, 11}, {10, 1, 20, 11},
-        {4, -2, 20, 2}, {INT64_MAX, 1, 20, 11}, {INT64_MIN, -1, 20, 0}, {3, 0, 0, 0},
+        {0, -1, 20, 9, 0}, {0, 3, 5, 9, 0}, {2, 1, 5, 9, 0}, {0, 100, 20, 9, 11}, {10, 1, 20, 9, 11},
+        {4, -2, 20, 9, 2}, {INT64_MAX, 1, 20, 9, 11}, {INT64_MIN, -1, 20, 9, 0}, {3, 0, 0, 9, 0},
+        // A list that just fits stays put, and one line more allows a single step.
+        {0, 1, 9, 9, 0}, {0, 5, 10, 9, 1},
+        // Other screen heights; the last row has a start that only a lower screen allows.
+        {0, 100, 20, 1, 19}, {0, 1, 20, 30, 0}, {11, 0, 20, 15, 5},
     };
     for (const Case& c : cases) {
         InventoryScroll view;
         view.firstLine = c.first;
-        view.scroll(c.delta, c.lines, 9);
-        EXPECT_EQ(view.firstLine, c.expected) << c.first << " " << c.delta << " " << c.lines;
+        view.scroll(c.delta, c.lines, c.visible);
+        EXPECT_EQ(view.firstLine, c.expected)
+            << c.first << " " << c.delta << " " << c.lines << " " << c.visible;
+    }
+}
+
+// One view serves both rounds, so the second opening must read the pause again and go back to the
+// first line. The paused game comes first, because its pause would show if it were kept.
+TEST(InventoryLinesTest, TogglingStartsAtTheTopAndRestoresThePauseItFound) {
+    InventoryScroll view;
+    for (const bool found : {true, false}) {
+        bool paused = found;
+        view.toggle(paused);
+        EXPECT_TRUE(view.open) << found;
+        EXPECT_TRUE(paused) << found;
+        EXPECT_EQ(view.firstLine, 0) << found;
+        // Leaves a start that the next opening has to reset.
+        view.scroll(4, 20, 9);
+        EXPECT_EQ(view.firstLine, 4) << found;
+        view.toggle(paused);
+        EXPECT_FALSE(view.open) << found;
+        EXPECT_EQ(paused, found);
     }
 }
 
